The statistics count name occurrences where they should count people per game. A name that appears twice in one game, in the same group or in two groups, gets two games, double points and a streak that depends on row order. A group naming somebody twice becomes a false team, and a blank member leaves a hole in the team's name.

Each player and each team should count once per game, for the winning group when there is one and with the name as written there. Teams should consist of distinct, named people. Head to head should choose a person's group by the same rule.

The header's contract says that names are one person when their `NameKey` agrees, that a player counts every game played, and that a pair or trio is a set of people. The present loop in `Statistics::Of` follows the first statement but not the other two. It calls `players.Count` for every non-blank member of every row, so what it really counts is occurrences of a name.

The simplest failure is a single won group with the members "Ana" and "ana". Both give the key "ana", so `Count` runs twice for one game. The player ends with 2 games, 2 victories, the group's points and matches twice, and a longest streak of 2 after playing once. The `keys` vector also holds two items, so `teams.Count` records a pair with the key "ana+ana", although only one person is in it.

The second failure spans two rows of one game. Suppose Ana is in a group that won with 30 points over 3 matches, and also in a group that lost with 20 points over the same 3 matches. Today she gets 2 games, 1 victory, 50 points and 6 matches. Her current streak goes to 1 and then to 0 when the winning row comes first, but to 0 and then to 1 when it comes second. A win in the next game therefore gives her a streak of 1 or 2, depending only on the order of the groups in the table.

The third failure is in the team's name. Blank members are skipped when `keys` is filled, but `TeamName` receives `row.members` whole. A row with "Ana", an empty name and "Zé" gives the right key, "ana+ze", and the right size, 2, but the name shown is "Ana e  e Zé". The key and the name are derived from different lists, and that is the cause.

The first two failures come from counting while the rows are still being read. When a row arrives, `Count` cannot tell whether the same key has already been counted for this game, or whether a later group will turn out to be the winner. I therefore want `Of` to collect what one whole game contributes, settle each key to one group, and only then touch the two `Tally` objects.

A smaller remedy would be to remember the last game id per key in `Tally` and skip a second `Count`. That stops the double counting, but the first row would always win, so a player whose second group won would be recorded as having lost. Undoing a counted loss would require restoring the earlier streak, which is more awkward than deciding before counting. Adding up the points of both groups is no better, because `AveragePointsPerMatch` would then mix two groups' scores, while the contract defines it as the group's points over its matches.

So I introduce an `Entry`: a key, the name to show, the number of people and a pointer to the row it counts for. `Enter` puts an entry into a list unless its key is already there, and replaces the existing one only when the new row won and the old one did not. A pointer is safe here because `rows` is a const reference and is not modified during the call. The linear search in `Enter` is fine, since a list holds only the people or teams of one game.

`PeopleOf` applies `Enter` to one group and drops members whose key is empty. Within one group both occurrences point to the same row, so a replacement never happens and the first spelling stays. For "Ana" and "ana" that gives one entry named "Ana", where the present code ends up showing "ana". `TeamKey` and `TeamName` then both read this same list, so they can no longer disagree about who is in the team. The sort in `TeamKey` stays, and with it the independence from seat order.

With the new loop, the group "Ana" and "ana" gives 1 game, 1 victory and a streak of 1, and no team, because `people.size()` is 1. The row with the blank member gives "Ana e Zé" with the same key and size as before. Ana in two groups gets 1 game, 1 victory, 30 points and 3 matches in either row order, and a win in the next game makes her streak 2. When neither of her groups won, the first one counts. Teams go through `Enter` as well, so a pair named in two groups of one game also counts once.

Walking whole games means finding the end of each run of equal `gameId`, which `HeadToHeadOf` already does with `begin` and `end`. Using the same walk in `Of` replaces `lastGameId`, while the game count and `playedSeconds` still come from the first row of each run. The filter now looks at that first row too. This assumes that all rows of one game have the same slug, which should hold because `GroupRow` describes one group of one stored game. The requirement that a game's rows are adjacent stays as it is.

`HeadToHeadOf` needs the same rule, or the screens could contradict each other. At present it takes the first row that holds each name. If Ana is in a losing first group and a winning second group, and Zé is in a third, the duel counts as `neither`, although the totals will now credit her with a victory. Preferring the winning row makes it a win for Ana. The condition can simply be `!a || rows[i].won`, because the history's rule is that a group wins only when it alone is best, so at most one row of a game has `won` set.

This has one consequence for shared groups. If Ana and Zé sit together in a losing group and Ana is also named in the winning one, `a` and `b` now differ, and the game counts as a duel that she won, whereas today it is skipped when the shared group comes first. That fits the contract, which counts games where the two played in different groups. If the shared group is the one that won, both pointers still refer to the same row and no duel is counted. The statistics controller passes its rows and two names exactly as before.

Tests should pin down a name repeated within one group, checking games, points, streak and the absence of a team. They should also cover a name in two groups with the winning row first and then second, expecting equal totals and equal streaks after a further win. A blank member should leave the team's key, size and joined name clean. For head to head, one case with the winning group second and one with the two people sharing the winning group are enough to fix the rule.

@@ -1,8 +1,9 @@
 /*
- * Turns the history's rows, one per group per game, into totals in a single pass. Each row feeds a
- * Tally of players and, when it names at least two people, a Tally of teams, both ranked at the
- * end. The rows of one game must be adjacent and the games oldest first: game counts, streaks and
- * the names shown all depend on that order.
+ * Turns the history's rows, one per group per game, into totals in a single pass. Each game feeds a
+ * Tally of players and, for its groups of at least two people, a Tally of teams, both ranked at the
+ * end. Whoever is named more than once in a game counts once, for the group that won if one did.
+ * The rows of one game must be adjacent and the games oldest first: game counts, streaks and the
+ * names shown all depend on that order.
  */
 #include "history/statistics.h"
 
@@ -15,6 +16,31 @@
 namespace Vessora::Tallykeep::V2 {
 namespace {
 
+// What one game adds to a Tally under one key: a player, or a team of `size` people.
+struct Entry {
+  std::string key;
+  std::string name;
+  int size;
+  const GroupRow* row;  // the group it counts for
+};
+
+// Keeps one entry per key: the first, unless a later one is of the group that won.
+void Enter(std::vector<Entry>& entries, Entry entry) {
+  auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == entry.key; });
+  if (same == entries.end()) entries.push_back(std::move(entry));
+  else if (entry.row->won && !same->row->won) *same = std::move(entry);
+}
+
+// The people of one group, each once; blank names are nobody.
+std::vector<Entry> PeopleOf(const GroupRow& row) {
+  std::vector<Entry> people;
+  for (const auto& member : row.members) {
+    std::string key = NameKey(member);
+    if (!key.empty()) Enter(people, {std::move(key), member, 1, &row});
+  }
+  return people;
+}
+
 // `index` gives a key's place in both `list` and `currentStreak`, which grow together. Places are
 // kept rather than pointers because a growing vector moves its items.
 struct Tally {
@@ -22,16 +48,18 @@
   std::unordered_map<std::string, size_t> index;
   std::vector<int> currentStreak;
 
-  void Count(const std::string& key, const std::string& name, int size, const GroupRow& row) {
-    auto [at, added] = index.try_emplace(key, list.size());
+  // At most once per key and game.
+  void Count(const Entry& entry) {
+    const GroupRow& row = *entry.row;
+    auto [at, added] = index.try_emplace(entry.key, list.size());
     if (added) {
-      list.push_back({key, name, size});
+      list.push_back({entry.key, entry.name, entry.size});
       currentStreak.push_back(0);
     }
     ParticipantStats& stats = list[at->second];
     int& streak = currentStreak[at->second];
-    // Overwritten on every row, so the spelling of the latest game remains.
-    stats.name = name;
+    // Overwritten on every game, so the spelling of the latest one remains.
+    stats.name = entry.name;
     ++stats.games;
     stats.points += row.points;
     stats.matches += row.matches;
@@ -55,16 +83,18 @@
 };
 
 // Sorting makes the key independent of seat order: "ze", "ana" and "ana", "ze" both give "ana+ze".
-std::string TeamKey(std::vector<std::string> keys) {
+std::string TeamKey(const std::vector<Entry>& people) {
+  std::vector<std::string> keys;
+  for (const Entry& person : people) keys.push_back(person.key);
   std::sort(keys.begin(), keys.end());
   std::string key;
   for (const auto& part : keys) key += (key.empty() ? "" : "+") + part;
   return key;
 }
 
-std::string TeamName(const std::vector<std::string>& members) {
+std::string TeamName(const std::vector<Entry>& people) {
   std::string name;
-  for (const auto& member : members) name += (name.empty() ? "" : std::string(Gambling::kPlayersSeparator)) + member;
+  for (const Entry& person : people) name += (name.empty() ? "" : std::string(Gambling::kPlayersSeparator)) + person.name;
   return name;
 }
 
@@ -74,26 +104,27 @@
   Statistics stats;
   std::unordered_map<std::string, size_t> gameIndex;
   Tally players, teams;
-  int64_t lastGameId = -1;
-  for (const GroupRow& row : rows) {
-    if (game && row.game != *game) continue;
+  for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    while (end < rows.size() && rows[end].gameId == rows[begin].gameId) ++end;
+    const GroupRow& first = rows[begin];
+    if (game && first.game != *game) continue;
     // A game has a row for each group, but its count and duration are taken from the first only;
     // two groups would otherwise double them.
-    if (row.gameId != lastGameId) {
-      lastGameId = row.gameId;
-      auto [at, added] = gameIndex.try_emplace(row.game, stats.games.size());
-      if (added) stats.games.push_back({row.game});
-      ++stats.games[at->second].games;
-      stats.games[at->second].playedSeconds += row.playedSeconds;
+    auto [at, added] = gameIndex.try_emplace(first.game, stats.games.size());
+    if (added) stats.games.push_back({first.game});
+    ++stats.games[at->second].games;
+    stats.games[at->second].playedSeconds += first.playedSeconds;
+    // Gathered over all the groups before counting, as a later group may be the one that won.
+    std::vector<Entry> gamePlayers, gameTeams;
+    for (size_t i = begin; i < end; ++i) {
+      std::vector<Entry> people = PeopleOf(rows[i]);
+      if (people.size() > 1) {
+        Enter(gameTeams, {TeamKey(people), TeamName(people), static_cast<int>(people.size()), &rows[i]});
+      }
+      for (Entry& person : people) Enter(gamePlayers, std::move(person));
     }
-    std::vector<std::string> keys;
-    for (const auto& member : row.members) {
-      std::string key = NameKey(member);
-      if (key.empty()) continue;
-      players.Count(key, member, 1, row);
-      keys.push_back(std::move(key));
-    }
-    if (keys.size() > 1) teams.Count(TeamKey(keys), TeamName(row.members), static_cast<int>(keys.size()), row);
+    for (const Entry& player : gamePlayers) players.Count(player);
+    for (const Entry& team : gameTeams) teams.Count(team);
   }
   std::sort(stats.games.begin(), stats.games.end(), [](const CardGameStats& a, const CardGameStats& b) {
     return std::tie(b.games, a.game) < std::tie(a.games, b.game);
@@ -117,8 +148,9 @@
     const GroupRow* a = nullptr;
     const GroupRow* b = nullptr;
     for (size_t i = begin; i < end; ++i) {
-      if (!a && holds(rows[i], firstKey)) a = &rows[i];
-      if (!b && holds(rows[i], secondKey)) b = &rows[i];
+      // Whoever is named in two groups counts for the one that won, as in the totals.
+      if (holds(rows[i], firstKey) && (!a || rows[i].won)) a = &rows[i];
+      if (holds(rows[i], secondKey) && (!b || rows[i].won)) b = &rows[i];
     }
     // The same row for both means they played together, which is no duel.
     if (a && b && a != b) {
